The insert position, the rename number and both move boxes of the registered list accept only an entry's number. That number changes whenever an entry before it is inserted, moved or deleted, so in a long list the user has to look it up again each time, and a stale number silently hits the wrong stock. Let these boxes also take "C" followed by the stock's code, for example C7203, meaning the place where that code stands in the list just loaded. Plain numbers must work as they do today, and a code that is not registered must be refused as invalid input.

The insert, rename and move commands each turn the typed text straight into an integer with `BoxInt` and then check it against the length of the list. The integer is a position, and a position is only as good as the user's last look at the list. If 7203 stands at entry 8 and someone inserts a stock at entry 3, 7203 is now entry 9, and a rename typed for 8 passes the range check and changes a different stock. What the user has in mind is the code, and these boxes have no way to take it.

A bare code cannot be accepted, because most codes are numbers themselves. 1301 in a list of two thousand stocks could be either an entry or a code, and guessing by whether the number is in range would make the same text mean different things as the list grows. A leading letter settles it. "C" before the code is already familiar here: a typical rename line carries C1301 as the picture name beside the code 1301. I match the code itself and not the stored picture name, since a rename can set the picture name to something else.

I split the work into two small helpers, because the move command reads its boxes before it calls `LoadStockMaster`, while a code can only be resolved after that call. `ReadEntryBox` looks at the text alone and returns a `TypedEntry` holding either a number or a code. `EntryNumber` then finds the place in the loaded list. The simpler choice is a single helper called after the load, but then a mistyped number combined with a list that fails to load would end in a plain false, and no longer in the error about the box. With the split, a text that is neither form still fails at the same point, with the same caption.

Take a list with `StockCount` 11 and 7203 at entry 8, and a move from "C7203" to "1". Today `BoxInt` throws a `PlatformError` because "C7203" is not a number, and nothing moves. With the new lines the first box yields the code 7203, which resolves to 8 after the load. `last` is 8, so both ends are in range and `MoveStockInList` receives 8 and 1, exactly as if the user had typed "8". Typing "8" itself still goes through `BoxInt` with the untouched text.

For an unregistered code such as "C9999", `EntryNumber` returns 0. All three commands already refuse anything below 1 with `kRefused`, so the lookup needs no branch or message of its own. The one difference for existing input is that such a text used to raise the not-a-number error and is now refused as invalid input. A lone "C", a lowercase "c7203" or "C72-03" does not qualify as a code and still gets the `BoxInt` error.

The existing bounds keep protecting the entries at the end of the list, because the resolved number goes through the same comparisons as a typed one. Naming one of the last three entries by code in a move gives a number above `last` and is refused. An insert may still take the place `StockCount - 2`, which a code can now name as well. If a code stands in the list twice, the first entry is used.

The meaning of the target stays positional. An insert at "C7203" puts the new stock where 7203 stands, so it lands directly before it. A move to "C7203" gives the moved stock that place; when it comes from further up, the others close the gap and it ends up just after 7203. That is what the equivalent number does today, and I would not give the two spellings different rules.

A test should run each of the three commands once with a code and once with the matching number on equal lists and expect equal results. It should also pin down that an unregistered code returns false with the invalid-input message and leaves the list unchanged, that the code of a tail entry is refused in a move, and that "C" alone still throws.

@@ -74,6 +74,40 @@
     r.StockB2[i] = divisors.B2;
 }
 
+// An entry as a position box names it: by its number, or by "C" and its code
+// ("C7203"), the form of the picture name a new entry gets. A bare code would
+// read as a number.
+struct TypedEntry {
+    int number = 0;
+    QString code;  // empty when a number was typed
+};
+
+// Reads the box without the list: a text that is neither form throws as BoxInt
+// does, also before the list is loaded.
+TypedEntry ReadEntryBox(const QString &text, const QString &caption)
+{
+    TypedEntry typed;
+    const QString box = text.trimmed();
+    if (box.startsWith(QLatin1Char('C')) && IsTypedCode(box.mid(1)))
+        typed.code = box.mid(1);
+    else
+        typed.number = BoxInt(text, caption);
+    return typed;
+}
+
+// The typed entry's number in the list as loaded, the first one for a code that
+// stands there twice; 0, which no command takes, for a code that is not registered.
+int EntryNumber(const RegisteredList &r, const TypedEntry &typed)
+{
+    if (typed.code.isEmpty())
+        return typed.number;
+    for (int i = 1; i <= r.StockCount; ++i) {
+        if (r.StockCodes[i] == typed.code)
+            return i;
+    }
+    return 0;
+}
+
 // The first master-list line whose code field, quotes removed, is the code; 0 when none.
 int MasterLineOf(const MasterList &m, const QString &code)
 {
@@ -182,7 +216,7 @@
     if (ListIsFull(r))
         return Refuse(state, kListFull);
     // Never between or after the tail entries: the index series stay where they are.
-    const int position = BoxInt(positionText, captions::InsertPosition);
+    const int position = EntryNumber(r, ReadEntryBox(positionText, captions::InsertPosition));
     if (line.isEmpty() || position < 1 || position > r.StockCount - 2)
         return Refuse(state, kRefused);
     const FieldArray f = SplitCsvFields(4, line);
@@ -227,7 +261,7 @@
     if (!LoadStockMaster(state))
         return false;
     RegisteredList &r = state.registered;
-    const int n = BoxInt(numberText, captions::RenameNumber);
+    const int n = EntryNumber(r, ReadEntryBox(numberText, captions::RenameNumber));
     if (line.isEmpty() || n < 1 || n > r.StockCount - 1)
         return Refuse(state, kRefused);
     const FieldArray f = SplitCsvFields(7, line);
@@ -277,10 +311,13 @@
 bool MoveRegisteredStock(ProgramState &state, const QString &fromText, const QString &toText)
 {
     RequireStoreWritable(state);
-    const int from = BoxInt(fromText, captions::MoveFrom);
-    const int to = BoxInt(toText, captions::MoveTo);
-    if (!LoadStockMaster(state))
-        return false;
+    const TypedEntry typedFrom = ReadEntryBox(fromText, captions::MoveFrom);
+    const TypedEntry typedTo = ReadEntryBox(toText, captions::MoveTo);
+    if (!LoadStockMaster(state))
+        return false;
+    // Codes are looked up in the list just loaded, not in the one shown before.
+    const int from = EntryNumber(state.registered, typedFrom);
+    const int to = EntryNumber(state.registered, typedTo);
     const int last = state.registered.StockCount - kTailEntries;
     if (from < 1 || from > last || to < 1 || to > last)
         return Refuse(state, kRefused);
